The shift dialog test checks that the page under the overlay ignores the wheel, but it never makes sure the page has anything to scroll. On a page that fits the window, the check passes even if the wheel gets through. The test should fail when a wheel step in either direction reaches the covered page, and should show that the same steps scroll the page once Esc has closed the dialog.

The overlay part of this test runs a frame, stores `scrollTarget` in `before`, sends one `onWheel` of 300 and expects the target to equal `before`. That comparison means something only if the page could have moved. Nothing in these lines establishes that, because neither the content height nor the starting position is looked at. The headless window is 860 pixels high by default, and the demo's closed-shift list is probably short enough for the whole page to fit.

If the page fits, the scroll range is probably clamped to zero. Suppose the target is 0 and the wheel wrongly reaches the page: the step of 300 is clamped back to 0, `before` is 0, and the check passes. With the wheel properly blocked the result is also 0, so the test cannot tell the two cases apart. This matters because `modalOpen` promises that an open dialog owns the window, wheel included, and this check is meant to hold the page to that promise.

I fill `history` with fifteen rows, run a frame so that the layout is measured again, and assert that `contentHeight` exceeds the renderer's height. That assertion keeps the precondition visible: if a later layout becomes more compact, the test stops there instead of quietly proving nothing. Making the window smaller would also create room, but it would have to happen in the shared setup or through a resize that moves the dialog as well. Longer history affects only the page underneath.

The starting position needs care too. From the top, an upward step has nowhere to go, so I place the target at 100 and send 300 and then -300, expecting 100 after each. If the page took the first step, the target would rise above 100; if it took only the second, it would fall below 100. I set the target back to 0 before the clicks that follow. No frame runs in between, so `dutyRect` is still the rectangle from the last drawn frame and the click on it lands where it did before the wheel steps.

A check that something does not move is also worth little if `onWheel` does nothing at all. After Esc has closed the dialog, I therefore start from the same 100 and send both steps again, this time expecting a target above 100 after 300 and below 100 after -300. I compare by direction and not by exact distance, because the handler may clamp the result and the reachable maximum depends on the layout, which is not what this test is about. The target then returns to 0 before the dialog opens a second time, so the remaining checks begin with the page's target at the top. The page's own code needs no change for any of this.

@@ -439,11 +439,20 @@
     page->onKeyDown(app(), vk::Return, false, false);
     EXPECT_TRUE(page->dialogOpen);
 
-    // The page under the overlay takes no clicks and no wheel.
-    frame();
-    const float before = page->scrollTarget;
-    page->onWheel(app(), 300);
-    EXPECT_FLOAT_EQ(page->scrollTarget, before);
+    // The page under the overlay takes no clicks and no wheel. Fifteen closed shifts make the page
+    // taller than the window: a page that fits has nowhere to scroll, so its target would stand
+    // still even if the wheel got through.
+    page->history.assign(15, ShiftHistoryRow{1, L"Budi", L"a", L"b", 1, 1, 0, true, 1, L""});
+    frame();
+    ASSERT_GT(page->contentHeight, app().renderer.height());
+    // A little way down, so that a step in either direction would show.
+    const float before = 100;
+    page->scrollTarget = before;
+    for (float step : {300.0f, -300.0f}) {
+        page->onWheel(app(), step);
+        EXPECT_FLOAT_EQ(page->scrollTarget, before) << step;
+    }
+    page->scrollTarget = 0;
     // A click outside the dialog's own controls is reported as handled, though nothing happens.
     // The demo starts on duty, so a click that got through to the duty button would turn onDuty
     // off. The press at (5, 5) shows that clicking beside the dialog does not close it.
@@ -456,6 +465,14 @@
     page->onKeyDown(app(), vk::Escape, false, false);
     EXPECT_FALSE(page->dialogOpen);
     EXPECT_FALSE(page->capturesKeyboard());
+    // The same two steps move the page now, so it was the dialog that held them back.
+    page->scrollTarget = before;
+    page->onWheel(app(), 300);
+    EXPECT_GT(page->scrollTarget, before);
+    page->scrollTarget = before;
+    page->onWheel(app(), -300);
+    EXPECT_LT(page->scrollTarget, before);
+    page->scrollTarget = 0;
     openDialog();
     EXPECT_TRUE(page->catatanInput.text.empty());
     EXPECT_EQ(page->kasFisikInput.text, L"");
